The rope's feel is fixed in code: how far the rope may swing from the hull, and how strongly the hooked cargo and the hook are damped. The rope model and its bones are content files, so whoever tunes a rope still has to rebuild the game.

Let an optional `models/rope2/rope_tuning.ini` set `#swing_limit`, `#cargo_low_speed`, `#cargo_distance_drag`, `#cargo_spin`, `#cargo_low_spin` and `#hook_spin`, read whenever the rope model loads. Without the file, or for keys it omits, behaviour must stay as today. Unknown keys and unusable values should be logged and otherwise ignored.

The numbers that decide how the rope feels are literals in three functions. `CreateRopeChain` computes `limit` from 30 degrees, `DampCargo` uses 0.8, 0.95, 0.76 and 0.001, and `UpdateRope` scales the hook body's spin by 0.85. `LoadRopeModel`, by contrast, takes the mesh and the bones from files. Someone who makes a heavier or longer rope can therefore change its shape and bone masses, but has to recompile to change how it swings or settles.

I want those six numbers to come from a text file beside the rope's other files. `RopePath` already builds such names from a pattern, so `models/%s_tuning.ini` gives `models/rope2/rope_tuning.ini` without a second copy of the base name. The file has to be optional, because content that exists today does not have it.

The obvious alternative is to put the new keys into the ragdoll definition file that `LoadRopeModel` already reads. That file belongs to the engine's ragdoll parser, which serves other ragdolls as well, and its structure has no field for cargo or hook damping. I would either have to extend the engine for one rope or read the same file twice with two parsers. A separate small file keeps the rope's settings with the code that uses them.

The other alternative is to pass the values as parameters of `CreateRopeChain` and `UpdateRope`. The game frame calls `UpdateRope()` without arguments and the tests call `CreateRopeChain` with a frame and a placement, so neither signature should move. The callers also have no reason to know damping factors. A file-local record that both functions read leaves every caller alone.

The record is `gTuning`, a `RopeTuning` whose member initialisers are exactly today's literals. The defaults then exist in one place, and resetting the record means assigning a fresh `RopeTuning`. `LoadRopeTuning` does that first and only then opens the file. This matters on a reload: if a key is removed from the file between two loads, its value must return to the default and not linger from the earlier load.

Take cargo at height -2 and a distance `c` of 4 from the hull's rope joint, not lower than in the previous frame. Today `linear` is 0.8, so the velocity is multiplied by 0.8 × (1 − 0.001 × 4) = 0.7968, and the spin by 0.76. Without a tuning file the new expressions hold the same numbers in the same order, so the results are the same. With `#cargo_low_speed 0.9` and `#cargo_distance_drag 0.01` the velocity factor becomes 0.9 × (1 − 0.04) = 0.864, while the spin factor stays 0.76 because `#cargo_low_spin` is not given.

For the joint, the present `limit` is 30 × π / 180, about 0.524 radians, applied as minus and plus on each angular axis. With `#swing_limit 45` it becomes about 0.785. With `#swing_limit 120` the value is refused, one line goes to the log, and the limit remains 0.524. The joint is given its limits when the chain is built, so a new swing limit applies to chains created after the load and does not touch one that already hangs.

Each key needs its own range, because a bad number here does more than look wrong. A spin or speed factor above 1 would feed energy into the cargo every frame, so those keys accept 0 to 1. The distance drag is multiplied by `c`, which is capped at 10, so an upper bound of 0.05 keeps the distance part of the factor at 0.5 or more and never lets it reverse the velocity. The swing limit stops at 85 degrees because Bullet's six-degree-of-freedom constraint only handles its middle axis up to 90 degrees either way, and its lower bound of 1 degree keeps the axes from being locked completely.

A value outside its range could also be clamped. I prefer to refuse it, because a clamped 120 would give a rope at 85 degrees that nobody asked for, and the author would have to notice that by eye. Refusing it with a logged reason leaves a known state, which is the default or the last good value for that key earlier in the file. The message names the key and its allowed range, so the file can be corrected from the log alone.

For parsing, `std::istringstream` is enough. The first word of a line is the key, and a line that is empty or whose first word does not start with `#` is skipped, which gives authors room for notes. After the key there must be exactly one number. `#hook_spin` without a number, `#hook_spin fast` and `#hook_spin 0.8 0.9` are all refused. A carriage return from a file saved on Windows counts as whitespace, so it does not turn a good line into a bad one.

The keys sit in a table of name, member pointer and bounds. A chain of string comparisons would repeat the range check and the message six times, and it would be easy to get one of them wrong. With the table, a single loop finds the key, checks it and stores it, and a name that matches no entry falls through to the unknown-key message. The unknown name goes through `PrintableExcerpt`, because the text comes from a file and the log is meant to hold printable text.

Faults go through `LogFileFault`, which is the program's existing way to report a bad content file and already limits repeated lines. A missing tuning file is not a fault, so it must stay silent. `std::getline` fails at once on a stream that did not open, so the loop body never runs and the record keeps its defaults. That also means the log for today's content gains no lines.

Several comments have to follow the change. The one above `UpdateRope` states 0.85 as a fixed fact, the one in `CreateRopeChain` states 30 degrees, and the worked example above `DampCargo` holds only for the default values. The factor of 1.0 at or above height 0 stays a literal, since a constant pull on lifted cargo is a different effect from the distance drag, and the comment should say that this factor is not tunable.

The existing tests should pass unchanged, since their content probably includes no tuning file. New tests should write one and check that `#swing_limit 45` appears in the joint's angular limits, that `#hook_spin 0.5` halves the hook's spin while a rope rider is active, and that `#cargo_spin 1.5` leaves the 0.95 factor in force. One more should load with a file, delete it, load again and expect the defaults, because the reset at the start of `LoadRopeTuning` is the part most easily lost in later work.

@@ -5,12 +5,15 @@
  * bone and a hull body. ReleaseRopeModel detaches any hoist rope before it frees the definition
  * and the model. UpdateRope runs the cargo damping even when no chain exists, and gCargo carries
  * the cargo's height from one frame to the next so the damping can tell a rising load from a
- * falling one.
+ * falling one. LoadRopeModel also reads the optional "models/rope2/rope_tuning.ini", which can
+ * change the swing limit and the damping factors; without it the defaults in RopeTuning hold.
  */
 #include "rope_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "active_vehicle.h"
@@ -65,9 +68,73 @@
     VEK_SetBodyAngularVelocity(body, w.x(), w.y(), w.z());
 }
 
+// What the tuning file may change. A default holds for every key the file does not give.
+struct RopeTuning {
+    float swingLimit = 30.0f;          // degrees, on each angular axis of the hull joint
+    float cargoLowSpeed = 0.8f;        // linear factor per frame below height 0
+    float cargoDistanceDrag = 0.001f;  // linear cut per unit of distance from the hull's rope joint
+    float cargoSpin = 0.95f;           // angular factor per frame at or above height 0
+    float cargoLowSpin = 0.76f;        // angular factor per frame below height 0
+    float hookSpin = 0.85f;            // angular factor of the hook per frame under a rope rider
+} gTuning;
+
+struct TuningKey {
+    const char* name;
+    float RopeTuning::*value;
+    float low, high;  // both allowed
+};
+
+// A factor above 1 would speed the load up every frame. The drag is multiplied by at most 10, so
+// 0.05 still leaves half the velocity. Bullet handles the joint's middle axis only up to 90 degrees.
+const TuningKey kTuningKeys[] = {
+    {"#swing_limit", &RopeTuning::swingLimit, 1.0f, 85.0f},
+    {"#cargo_low_speed", &RopeTuning::cargoLowSpeed, 0.0f, 1.0f},
+    {"#cargo_distance_drag", &RopeTuning::cargoDistanceDrag, 0.0f, 0.05f},
+    {"#cargo_spin", &RopeTuning::cargoSpin, 0.0f, 1.0f},
+    {"#cargo_low_spin", &RopeTuning::cargoLowSpin, 0.0f, 1.0f},
+    {"#hook_spin", &RopeTuning::hookSpin, 0.0f, 1.0f},
+};
+
+// One line: a key and exactly one number. Lines that do not start with '#' are notes. A refused
+// line is logged and leaves the value as it was.
+void ReadTuningLine(const std::string& path, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name[0] != '#')
+        return;
+    for (const TuningKey& key : kTuningKeys) {
+        if (name != key.name)
+            continue;
+        float value = 0.0f;
+        std::string rest;
+        if (!(fields >> value) || (fields >> rest) || !(value >= key.low && value <= key.high)) {
+            char fault[96];
+            snprintf(fault, sizeof fault, "%s needs one number from %g to %g", key.name, key.low, key.high);
+            LogFileFault(path, fault);
+            return;
+        }
+        gTuning.*key.value = value;
+        return;
+    }
+    LogFileFault(path, "unknown key " + PrintableExcerpt(name));
+}
+
+// Starts from the defaults, so no value outlives the load that read it. A missing file is no fault.
+void LoadRopeTuning()
+{
+    gTuning = RopeTuning();
+    const std::string path = RopePath("models/%s_tuning.ini");
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        ReadTuningLine(path, line);
+}
+
 // The cargo's spin is scaled every frame. Its linear velocity is scaled only when the cargo is not
 // lower than it was last frame, with an extra cut that grows with c, the x-z distance from the
-// hull's rope joint capped at 10. Example: at or above height 0 with c = 10, the linear factor is
+// hull's rope joint capped at 10. The factors come from gTuning, except the linear 1.0 at or above
+// height 0. Example with the defaults: at or above height 0 with c = 10, the linear factor is
 // 1.0 × (1 − 0.01) = 0.99 and the angular factor is 0.95.
 void DampCargo()
 {
@@ -90,10 +157,10 @@
         gCargo.set = true;
     }
     const bool inAir = o.y() >= 0.0f;
-    const float linear = inAir ? 1.0f : 0.8f;
-    const float angular = inAir ? 0.95f : 0.76f;
+    const float linear = inAir ? 1.0f : gTuning.cargoLowSpeed;
+    const float angular = inAir ? gTuning.cargoSpin : gTuning.cargoLowSpin;
     if (!(gCargo.height > o.y()))
-        ScaleLinear(cargo, linear * (1.0f - 0.001f * c));
+        ScaleLinear(cargo, linear * (1.0f - gTuning.cargoDistanceDrag * c));
     ScaleAngular(cargo, angular);
     gCargo.height = o.y();
 }
@@ -125,6 +192,7 @@
     VEK_LoadModel(&gRopeModel, RopePath("models/%s.ms3d").c_str(), 0);
     VEK_LoadModelTextures(&gRopeModel);
     VEK_SetWeightedSkinning(&gRopeModel, 0);
+    LoadRopeTuning();
 }
 
 void ReleaseRopeModel()
@@ -175,16 +243,18 @@
     inBone.setOrigin(btVector3(0, 0.5f, 0));
     auto* joint = new btGeneric6DofConstraint(*heli->hullBody->body, *VEK_GetRagdollBoneBody(gRopeChain, 0), inHull,
                                               inBone, true);
-    // 30 degrees in radians, about 0.524, on each axis, so the rope can swing but cannot fold
-    // against the hull. The linear axes keep the constraint's default limits.
-    const float limit = 30.0f * SIMD_PI / 180.0f;
+    // The swing limit in radians on each axis, by default 30 degrees or about 0.524, so the rope
+    // can swing but cannot fold against the hull. The linear axes keep the constraint's default
+    // limits.
+    const float limit = gTuning.swingLimit * SIMD_PI / 180.0f;
     joint->setAngularLowerLimit(btVector3(-limit, -limit, -limit));
     joint->setAngularUpperLimit(btVector3(limit, limit, limit));
     heli->ropeConstraint = joint;
     VEK_PHYSICS_WORLD->addConstraint(joint, true);
 }
 
-// The hook body's spin is damped by 0.85 per frame, but only while a rope rider is active.
+// The hook body's spin is scaled by gTuning.hookSpin per frame, 0.85 by default, but only while a
+// rope rider is active.
 void UpdateRope()
 {
     if (gRopeChain) {
@@ -193,5 +263,5 @@
     }
     DampCargo();
     if (gCargoHookBody && gCargoHookBody->body && gActiveHeli && gActiveHeli->ropeRider.active)
-        ScaleAngular(gCargoHookBody->body, 0.85f);
-}
+        ScaleAngular(gCargoHookBody->body, gTuning.hookSpin);
+}
